The time delay window asks for a delay in minutes but does not say which entries count. An entry that is too short, too long or not a number is refused by OK with only a beep. A valid entry such as 1.5 is never spelled out in minutes and seconds.

While the user types, the window should show what the entry amounts to in hours, minutes and seconds, or why it cannot be used. Assistive technology should get the same text with the box. The window may grow to fit it, but OK must accept and refuse as today.

The window has one label, "Enter delay amount, in minutes:", and one box. Typing goes straight to the model through `textEdited`, and the `clicked` signal of `cmdOK` goes to `TimeDelay::acceptEntry`. Nothing in that wiring gives the user a view of how the entry is read. The label names the unit but no bounds, and the box's accessible name only says "Time delay in minutes".

The model does have rules. `TimeDelay::delayMilliseconds` takes an optional sign and digits with a decimal point, requires at least 0.2 minutes, and requires the milliseconds to fit in 32 bits. `acceptEntry` refuses anything else with a beep and leaves it in the box. A user who types 0.1 therefore hears a beep and has to guess that the number is too small, not badly written.

Take two entries under the present wiring. With 0.1 in the box, the window looks just as it does with a good value, and OK only beeps. With 90 in the box, nothing tells the user that this is an hour and a half, which matters to someone who meant 90 seconds and should have typed 1.5.

I want a hint line below the box that follows its text. For 90 the model gives 5400000 milliseconds and the hint reads "That is 1 h 30 min". For 1.5 it gives 90000 and the hint reads "That is 1 min 30 s". For 0.1 the model gives nothing, the number is below 0.2, and the hint reads "Too short: at least 0.2 minutes".

Whether an entry counts must stay the model's decision. `hintFor` therefore asks `delayMilliseconds` first and only looks for a reason once that has returned nothing. A second parser in the window, or a `QDoubleValidator` on the box, could drift from the model, and a validator would also block typing that goes through today. The static function is public and has no side effects, so calling it on each change of the text is safe.

To explain a refusal I use `QString::toDouble` and two bounds. The lower bound repeats the model's 0.2. The upper one is the 32-bit maximum divided by 60000, which is 35791 in whole minutes. The true limit lies a fraction of a minute above that, so 35791.2 is still accepted and gets the "That is" text, because the model is asked first. An entry such as 35791.9 is refused and reported as too long. The bounds only choose a message, so a mismatch could give a poor explanation but never a different result from OK.

Whatever is neither too short nor too long gets "Enter a number, such as 1.5". That covers an empty box and plain words. It also covers 1e3, which `toDouble` reads as 1000 although the model's format of digits with a decimal point has no exponent. A negative number counts as too short, which is accurate enough. I considered disabling `cmdOK` for bad entries, but that would take away the beep and change what Enter does, so OK keeps its present connection and stays enabled.

The text is spelled out from the milliseconds, so it shows the delay after the model's rounding. Parts that are zero are left out, so 60 reads "That is 1 h" and not a row of zeros. The smallest accepted delay is 12 seconds, so at least one part is always there. Seconds keep up to three decimals, because `QString::number` gives six significant digits and the seconds part stays below 60.

The window's size is the awkward part. It is fixed once, through `fittedSize`, before the box gets its text, so a label that starts out empty could later be given a text that does not fit. `hintRoom` therefore sets the label to each kind of text in turn, collects the largest `sizeHint`, and the label takes that as its minimum size. The sample 35338.98147 comes to 588 h 58 min 58.888 s, which has as many digits in each part as any accepted delay can have. Going through `hintFor` with sample entries means that translated texts are measured too.

With the least size at 2415 by 1875 twips, which is 161 by 125 pixels at 96 DPI, the extra line probably makes the window somewhat larger. That fits the existing rule that the designed size is the least and the window grows to what its texts need. I extend the layout comment so that it mentions the hint in the order of the controls.

For the updates I connect to `QLineEdit::textChanged` and not to `textEdited`. The latter fires only for the user's typing, whereas the box is also filled from `TimeDelay::textChanged`, for instance when Cancel puts the delay in use back. One connection covers both routes. The initial `setText` runs before the connection exists, so I call the same lambda once by hand. It also sets the box's accessible description, so a screen reader can get the explanation with the field. The header does not change: the label is a child of the dialog with an object name, and the lambda captures its pointer.

A test should build the window on a model and set the text to 90, 1.5, 0.1, 99999, 1e3 and an empty string, checking the label named `lblDelayHint` each time. It should also check that the accessible description matches, that the label's width never falls below its `sizeHint`, and that the window's size does not change between entries. Finally, it should confirm that pressing OK on 0.1 leaves the window open with the entry still in the box.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 #include "autochange/TimeDelay.h"
 #include "platform/qt/DialogFit.h"
@@ -17,6 +21,54 @@
 // Design of the window, in twips.
 constexpr double kDelayWidth = 2415;
 constexpr double kDelayHeight = 1875;
+
+// The bounds of a delay, for the wording of the hint only: whether an entry counts is for
+// TimeDelay::delayMilliseconds to say. The upper one is cut to whole minutes.
+constexpr double kLeastMinutes = 0.2;
+constexpr int32_t kMostMinutes = std::numeric_limits<int32_t>::max() / 60000;
+
+// A delay in hours, minutes and seconds, without the parts that are zero.
+QString delayInWords(int32_t milliseconds)
+{
+    const int32_t hours = milliseconds / 3600000;
+    const int32_t minutes = milliseconds / 60000 % 60;
+    const int32_t rest = milliseconds % 60000;
+    QStringList parts;
+    if (hours > 0)
+        parts << TimeDelayWindow::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << TimeDelayWindow::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << TimeDelayWindow::tr("%1 s").arg(QString::number(rest / 1000.0));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the hint says of an entry: the delay it stands for, or why OK would refuse it.
+QString hintFor(const QString& entry)
+{
+    if (const auto milliseconds = TimeDelay::delayMilliseconds(entry))
+        return TimeDelayWindow::tr("That is %1").arg(delayInWords(*milliseconds));
+    bool isNumber = false;
+    const double minutes = entry.toDouble(&isNumber);
+    if (isNumber && minutes < kLeastMinutes)
+        return TimeDelayWindow::tr("Too short: at least %1 minutes")
+            .arg(QString::number(kLeastMinutes));
+    if (isNumber && minutes > kMostMinutes)
+        return TimeDelayWindow::tr("Too long: at most %1 minutes").arg(kMostMinutes);
+    return TimeDelayWindow::tr("Enter a number, such as 1.5");
+}
+
+// The room the hint needs for any of its texts: no number, too short, too long, and a delay
+// with all the digits its parts can have (588 h 58 min 58.888 s).
+QSize hintRoom(QLabel* hint)
+{
+    QSize room;
+    for (const char* entry : {"", "0", "99999", "35338.98147"}) {
+        hint->setText(hintFor(QString::fromLatin1(entry)));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -46,10 +98,15 @@
     txtTimeDelay->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     lblDelay->setBuddy(txtTimeDelay);
     txtTimeDelay->setAccessibleName(tr("Time delay in minutes"));
+    // The window's size is fixed below, so the hint holds the room for its largest text.
+    auto* lblDelayHint = new QLabel(this);
+    lblDelayHint->setObjectName(QStringLiteral("lblDelayHint"));
+    lblDelayHint->setTextFormat(Qt::PlainText);
+    lblDelayHint->setMinimumSize(hintRoom(lblDelayHint));
 
     // The controls stand in their designed order, the buttons side by side above the label and
-    // the box below it; the designed size is the least, and the window grows to whatever its
-    // texts need at the font and scale in use, so that nothing is cut.
+    // the box below it, and the hint comes last; the designed size is the least, and the window
+    // grows to whatever its texts need at the font and scale in use, so that nothing is cut.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addStretch(1);
@@ -64,10 +121,19 @@
     layout->addSpacing(t.px(120));
     layout->addWidget(lblDelay);
     layout->addLayout(box);
+    layout->addWidget(lblDelayHint);
     layout->addStretch(1);
     setFixedSize(fittedSize(this, QSize(t.px(kDelayWidth), t.px(kDelayHeight))));
 
     txtTimeDelay->setText(m_model.text());
+    // The hint follows the box whether the user or the model changes its text.
+    const auto showHint = [this, lblDelayHint](const QString& entry) {
+        const QString hint = hintFor(entry);
+        lblDelayHint->setText(hint);
+        txtTimeDelay->setAccessibleDescription(hint);
+    };
+    connect(txtTimeDelay, &QLineEdit::textChanged, lblDelayHint, showHint);
+    showHint(txtTimeDelay->text());
     connect(txtTimeDelay, &QLineEdit::textEdited, &m_model, &TimeDelay::setText);
     connect(&m_model, &TimeDelay::textChanged, txtTimeDelay, &QLineEdit::setText);
     connect(cmdOK, &QPushButton::clicked, &m_model, &TimeDelay::acceptEntry);
